A language file cannot give a long text. IniFile cuts every value at 127 characters, so the end of a longer message, word or caption never reaches the user, and the sentence stops in the middle.

A language file should be able to spread one text over further keys, written as the usual key followed by "+2", "+3" and so on up to "+8". The parts should read as one text, escapes included, for messages, words, window captions and the captions and texts of controls. Files without such keys must give exactly what they give today.

Language takes every translated text from IniFile::value, and IniFile documents that a value is trimmed, loses one pair of enclosing quotes and is cut at 127 characters. That limit suits button captions, but messages are whole sentences. The options logic asks for a message under ResetDayRefused, for example, and a translation of such a refusal can easily need more room than the limit allows. The part beyond it disappears without any error.

The present lines offer no way around this. Language::text makes one lookup with file.value(key, {}, section) and returns the result through unescapeText. Language::words does the same for the holder's "_Caption" key in section "reg", and Language::apply does it through its replacement lambda. Each text is therefore exactly one value, so the limit on a value is also the limit on a text.

One answer would be to raise IniFile::MaxValueLength. I reject it because the header presents the cut as part of how language files have always been read, and existing files with overlong values would suddenly show different texts. IniFile is also a reader with its own contract and probably its own tests. What a text is, as opposed to what a value is, belongs to Language, so the parts should be joined there.

The next question is how the further keys are named. An underscore and a number are already taken: keyFor appends them for elements of a control array, so "Label1_Caption_2" is the caption of the element with index 2. Reusing that form would make a second part indistinguishable from another control. A plus sign avoids the clash, and it can follow the index, so "Label1_Caption_2+3" is clearly the third part of that element's caption. IniFile describes keys simply as what stands in "key=value" lines, so a plus sign is probably accepted as it is, but a test through a real file should confirm it.

I put the lookup in a small local class, SectionTexts, which holds the IniFile and the section name. All three readers work on one section at a time, and apply asks the same section for many keys, so this fits how they are used. Its text function reads the plain key, appends the numbered parts that follow and returns the finished text. The class stays in an anonymous namespace, so the public interface of Language does not change.

The order of joining and unescaping matters. If each part were unescaped alone, an escape split between two parts would be lost. Suppose the first part is a\ and the second is rb. Today the second key is never read, and the result is the letter a and a backslash. With the parts joined first, unescapeText sees a\rb and gives the letter a, a carriage return and the letter b. A translator then need not look for a safe place to split, and the same holds for a "%1" marker, since callers fill it in only after they receive the whole text.

Blanks at a joint need a decision too. IniFile trims a value before it removes the enclosing quotes, so a blank inside the quotes survives and one outside them does not. I join the parts exactly as they come, without inserting a blank, because a split may fall inside a word and some languages do not separate words with blanks. With Depuis_Caption="Connected " and Depuis_Caption+2=since, words gives "Connected " today, because it reads only the first key. It will give "Connected since".

A text of 200 characters shows the effect on length. Written as one value, it yields its first 127 characters today, and it will still do so afterwards, because the cut itself stays. Written as a part of 120 characters and a part of 80, it yields only the first 120 today and all 200 with the new lookup. The file's author has to split the text, which is why existing files are not affected.

The first part decides whether the text exists at all. If the plain key is absent or empty, SectionTexts::text returns an empty string even when a "+2" key is present. The callers then do what they do now: text returns builtIn, words falls back to the built-in word or the holder itself, and apply leaves the window alone. Showing the tail of a sentence without its beginning would be worse than showing the built-in text.

Joining stops at the first absent part. With a plain key, a "+3" key and no "+2", the result is the plain key's value only, so two pieces that do not follow each other are never glued together. IniFile treats an empty value as absent, so an empty "+2" also ends the text. I also stop after eight parts. A language file may be up to 4 MB, and today's limit incidentally keeps a damaged file from putting an enormous string into a label. Eight parts of 127 characters allow 1016 characters, which is plenty for a message and still harmless for a window.

In apply, captions and texts of controls follow the same rule in two nested copies: the control must have a non-empty caption or text before the file's replacement is used. Since both copies need the new lookup, I move the rule into one helper, replacementFor, which takes the present value as an optional and returns an empty string when there is nothing to replace. The order of calls on the window stays as it is. The caption is read and set first, and the control's text is only asked for after that, so a target whose text depends on its caption sees no difference.

The checks for emptiness now look at the unescaped text rather than at the raw value. That is equivalent, because unescapeText only ever replaces two characters with one, so a non-empty value cannot become empty. For words, the read flag keeps guarding the lookup, so a file that cannot be read still yields the fallback for every holder. The extra cost is one further index lookup for each text that the file gives in a single part, and one for each further key tried when it gives several, while a key that it lacks costs no more than before.

The callers need no change. The console display asks for several words at once, the meter writes the word for "Déconnexion" into the journal, and the tray and the journal viewer pass their windows to apply. Each of them receives a plain string as before, and that string is longer only when the language file supplies further parts. A label may still be too narrow for a long caption, but that is for the translator to judge.

Tests should pin down the joined result through message, word and apply, including a control with a non-zero index. They should also cover an escape split across two parts, a quoted blank at a joint, a missing "+2" before a "+3", a "+2" without its plain key, and a ninth part that is ignored. One more case should show that a single overlong value is still cut at 127 characters, so that nobody later mistakes this for a change to IniFile.

@@ -14,7 +14,8 @@
 #include <QFileInfo>
 
 // The replacements run in that order on the whole text, each over the result of the one before, so
-// an escape the file writes is turned into its character before "\\" is collapsed.
+// an escape the file writes is turned into its character before "\\" is collapsed. A text that a
+// language file gives in several parts is joined before it comes here (see SectionTexts).
 QString unescapeText(QString text)
 {
     text.replace(QLatin1String("\\r"), QStringLiteral("\r"));
@@ -27,6 +28,51 @@
 {
     return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
 }
+
+namespace {
+
+// The texts that one section of a language file gives. IniFile cuts a value at
+// IniFile::MaxValueLength characters, so a longer text is written in parts: the first under its
+// key, the others under the key followed by "+2", "+3" and so on:
+//     ResetDayRefused="The first part, "
+//     ResetDayRefused+2="and the rest."
+// The number comes after the index of a control array's element: "Label1_Caption_2+3". The parts
+// are joined as they stand; quotes keep a blank at the end of a part, which is trimmed otherwise.
+class SectionTexts {
+public:
+    // Further parts are not read: a damaged file must not fill a window with megabytes of text.
+    static constexpr int MaxParts = 8;
+
+    SectionTexts(const IniFile &file, const QString &section)
+        : file_(file)
+        , section_(section)
+    {
+    }
+
+    // The whole text of a key, its escapes turned into characters; empty when the file does not
+    // give the first part, whatever other parts it has.
+    QString text(const QString &key) const
+    {
+        QString whole = file_.value(key, {}, section_);
+        if (whole.isEmpty())
+            return {};
+        // The first absent part ends the text: parts that do not follow each other are not joined.
+        for (int part = 2; part <= MaxParts; ++part) {
+            const QString next = file_.value(key + QLatin1Char('+') + QString::number(part), {}, section_);
+            if (next.isEmpty())
+                break;
+            whole += next;
+        }
+        // Only the joined text is unescaped, since an escape may be split between two parts.
+        return unescapeText(whole);
+    }
+
+private:
+    const IniFile &file_;
+    const QString section_;
+};
+
+} // namespace
 
 Language::Language(QStringList folders, QString sharedFolder)
     : folders_(std::move(folders))
@@ -183,13 +229,14 @@
     // One reading serves every holder; a file that cannot be read leaves every holder with its
     // built-in word, its error dropped.
     const bool read = !languageFile_.isEmpty() && load(file, &error);
+    const SectionTexts captions(file, QStringLiteral("reg"));
     QStringList found;
     for (const QString &holder : holders) {
         // The word lives in section "reg" under the holder's name followed by "_Caption": "Depuis"
-        // looks up "Depuis_Caption".
-        const QString caption = read ? file.value(holder + QStringLiteral("_Caption"), {}, QStringLiteral("reg")) : QString();
+        // looks up "Depuis_Caption", then its further parts.
+        const QString caption = read ? captions.text(holder + QStringLiteral("_Caption")) : QString();
         // A holder neither the file nor the built-in table knows comes back as itself.
-        found << (caption.isEmpty() ? builtIn.value(holder, holder) : unescapeText(caption));
+        found << (caption.isEmpty() ? builtIn.value(holder, holder) : caption);
     }
     return found;
 }
@@ -203,8 +250,8 @@
     // Each call reads and parses the whole file again.
     if (!load(file, &error))
         return builtIn;
-    const QString text = file.value(key, {}, section);
-    return text.isEmpty() ? builtIn : unescapeText(text);
+    const QString text = SectionTexts(file, section).text(key);
+    return text.isEmpty() ? builtIn : text;
 }
 
 namespace {
@@ -220,6 +267,17 @@
     if (index != 0)
         key += QLatin1Char('_') + QString::number(index);
     return key;
+}
+
+// What the file gives in place of a control's present caption or text. Only one that is there and
+// not empty is replaced: a missing or empty one is never filled from the file, even when the file
+// has the key. Empty when there is nothing to replace, or nothing to replace it with.
+QString replacementFor(const SectionTexts &texts, const TranslationTarget &window, int control,
+                       const char *property, const std::optional<QString> &present)
+{
+    if (!present || present->isEmpty())
+        return {};
+    return texts.text(keyFor(window, control, property));
 }
 
 } // namespace
@@ -236,25 +294,20 @@
         return;
     }
     for (TranslationTarget *window : windows) {
-        const QString section = window->windowName();
         // Every key is looked up in the section named after the window, in the file read once
         // above.
-        const auto replacement = [&](const QString &key) { return file.value(key, {}, section); };
-
-        if (const QString caption = replacement(QStringLiteral("Caption")); !caption.isEmpty())
-            window->setCaption(unescapeText(caption));
+        const SectionTexts texts(file, window->windowName());
+
+        if (const QString caption = texts.text(QStringLiteral("Caption")); !caption.isEmpty())
+            window->setCaption(caption);
         for (int i = 0; i < window->controlCount(); ++i) {
-            // Only a control that has a caption and a non-empty one gets the file's caption; one
-            // without a caption keeps it even when the file has the key.
-            if (const auto caption = window->controlCaption(i); caption && !caption->isEmpty()) {
-                if (const QString text = replacement(keyFor(*window, i, "_Caption")); !text.isEmpty())
-                    window->setControlCaption(i, unescapeText(text));
-            }
-            // The same rule for texts: a missing or empty text is never filled from the file.
-            if (const auto text = window->controlText(i); text && !text->isEmpty()) {
-                if (const QString value = replacement(keyFor(*window, i, "_Text")); !value.isEmpty())
-                    window->setControlText(i, unescapeText(value));
-            }
+            const QString caption = replacementFor(texts, *window, i, "_Caption", window->controlCaption(i));
+            if (!caption.isEmpty())
+                window->setControlCaption(i, caption);
+            // The control's text is asked for only now, once its caption is in place.
+            const QString text = replacementFor(texts, *window, i, "_Text", window->controlText(i));
+            if (!text.isEmpty())
+                window->setControlText(i, text);
         }
     }
 }
